Make the script errors about refused arguments and wrong constructor argument counts understandable to script authors. A refusal today counts arguments from 0, so the second argument is reported as number 1, and it does not say which method rejected it. If the wanted type has no registered name, the sentence just ends. The constructor error gives a single number even when a range is accepted, and writes "1 arguments". Refusals should count from 1, name the method when known and always identify the wanted type. Constructor errors should state the accepted counts grammatically. Which calls are accepted must not change.

All the messages concerned are built in two situations. RefuseArgument and RefuseConversion report an argument of the wrong kind for the typed readers, and CheckConstructorArgs reports a wrong number of constructor arguments. In each case the decision to refuse is right and the wording is weak. I therefore want to leave every condition and every return value alone and change only what the script author reads.

The first weakness is the number. Both refusal helpers print i directly, and the comment above RefuseArgument admits that the first argument appears as number 0. That index suits a handler, which reads arguments by position from 0, but a script author counts from 1. ReportScriptError already shows line numbers 1-based, so a zero-based argument number beside a one-based line number is misleading. Printing i + 1 inside the helper solves this without touching the index that handlers pass.

The second weakness is that a refusal does not say which call it is about. One statement can contain several nested calls, so the line and the statement text may not settle it. CMethodCall already carries methodName, which the dispatcher sets just before the handler runs, yet the helpers receive only the context and cannot see it. I pass the call itself instead of ctx, because it holds both the context and the name. The alternative is an extra name parameter at all five call sites, and that would only repeat what the call already knows.

The name is not guaranteed, since the constructor of CMethodCall sets methodName to null. A call record that no dispatcher has named, probably the case for some constructions, must still produce a proper sentence. I treat null and empty names alike and leave out the whole phrase "given to '...'" in that case. Take ArgFunction(1) on a String argument in a call named addEventListener. The present text is "Argument 1 of type String is not a user defined function". The new text is "Argument 2 of type String given to 'addEventListener' is not a user defined function". Without a name it becomes "Argument 2 of type String is not a user defined function".

RefuseConversion has a further problem of its own. TypeNameFromId answers an empty string when no entry has the id, so the message then ends in "cannot be converted into a " and the reader learns nothing about what was wanted. In that case I print the id as a type number: for an unregistered id 999 the ending is "cannot be converted into type number 999". That points whoever maintains the handler at the wrong or unregistered id.

The fixed article in "into a %s" is also wrong for names such as Array. I considered choosing between "a" and "an" by the first letter, but that rule fails for names like URLRequest, which is spoken with a consonant. Writing "into type Array" avoids the question and reads well for any class name. The sprite and object readers pass complete phrases with the right article, so their wording after the argument's description stays as it is.

RefuseConversion and RefuseArgument currently duplicate the opening of the sentence and the reporting. With the number and the method name both changing, that duplication would have to be kept in step by hand. I let RefuseConversion format only its ending into a local buffer and hand it to RefuseArgument, which writes the whole message. The ending must not be built in MessageBuffer(), because RefuseArgument would then read from the buffer it is writing. A local array of 256 bytes is ample for a class name, and snprintf cuts anything longer safely. I also use kMessageBufferSize in place of the literal 1024, since the error header defines it for exactly this buffer.

The constructor message names only the bound that was missed. With a range of 1 to 3 and five arguments it says "was given 5 arguments when 3 were expected", which suggests that exactly three are required. With a minimum of 2, no upper limit and one argument, it says "was given 1 arguments when 2 were expected". The new texts say "was given 5 arguments when 1 to 3 were expected" and "was given 1 argument when at least 2 were expected". A fixed count still gives a single number, with "was" when that number is 1.

I put the description of the range in a small helper that tests the maximum of -1 first, so that the marker for no upper limit is not printed. After that it separates a fixed count from a true range. The acceptance test in CheckConstructorArgs is untouched, and it still reports and returns false for the same counts. For a fixed count other than 1, with a number of given arguments other than 1, the text is the same as today.

Tests should pin the exact texts: a refusal at index 0 with and without a method name, a conversion to a registered and an unregistered type id, and constructor ranges that are fixed, bounded and open, including one given argument and one expected argument. They should also confirm that refusals still return null and that ArgOfTypeOr still sets error. Any existing check or tool that compares the old wording would need to follow, so that still has to be checked. The comments about the index and the missed bound become false, and I rewrite them together with the code.

@@ -4,7 +4,8 @@
  * the call's context and leave the index unchecked, while the forms with a fallback look at the
  * argument count first. Readers that demand a kind of unit return the argument itself, or report a
  * script error through the shared message buffer and return null, so a handler has to test the
- * result before using it.
+ * result before using it. These reports are worded for the script's author: they count arguments
+ * from 1, although handlers index them from 0, and name the called method when it is known.
  */
 #include "object/method_call.h"
 
@@ -57,19 +58,40 @@
 
 namespace {
 
-// Returns null in every case so that callers can return its result directly. The index is printed
-// as it is, so the first argument appears as number 0.
-CUnit* RefuseArgument(CScriptContext* ctx, int32_t i, CUnit* arg, const char* what) {
-    std::snprintf(MessageBuffer(), 1024, "Argument %d of type %s %s", i, arg->GetClassName(), what);
-    ReportScriptError(MessageBuffer(), ctx);
+// Returns null in every case so that callers can return its result directly. The index counts from
+// 0 and is printed counting from 1. A call that no dispatcher has named is reported without a name.
+CUnit* RefuseArgument(const CMethodCall& call, int32_t i, CUnit* arg, const char* what) {
+    const char* method = call.methodName;
+    bool named = method != nullptr && *method != 0;
+    std::snprintf(MessageBuffer(), kMessageBufferSize, "Argument %d of type %s%s%s%s %s", i + 1,
+                  arg->GetClassName(), named ? " given to '" : "", named ? method : "",
+                  named ? "'" : "", what);
+    ReportScriptError(MessageBuffer(), call.ctx);
     return nullptr;
 }
 
-CUnit* RefuseConversion(CScriptContext* ctx, int32_t i, CUnit* arg, int32_t typeId) {
-    std::snprintf(MessageBuffer(), 1024, "Argument %d of type %s cannot be converted into a %s", i,
-                  arg->GetClassName(), TypeNameFromId(typeId));
-    ReportScriptError(MessageBuffer(), ctx);
-    return nullptr;
+// An id without a registered name is reported by its number. The text is built apart from the
+// message buffer, which RefuseArgument fills from it.
+CUnit* RefuseConversion(const CMethodCall& call, int32_t i, CUnit* arg, int32_t typeId) {
+    char what[256];
+    const char* wanted = TypeNameFromId(typeId);
+    if (*wanted != 0)
+        std::snprintf(what, sizeof(what), "cannot be converted into type %s", wanted);
+    else
+        std::snprintf(what, sizeof(what), "cannot be converted into type number %d", typeId);
+    return RefuseArgument(call, i, arg, what);
+}
+
+// Writes the accepted argument counts with their verb: "2 were", "1 to 3 were" or, for a maximum
+// of -1, "at least 1 was".
+void DescribeArgRange(char* out, std::size_t size, int32_t minimum, int32_t maximum) {
+    const char* verb = minimum == 1 ? "was" : "were";
+    if (maximum == -1)
+        std::snprintf(out, size, "at least %d %s", minimum, verb);
+    else if (minimum == maximum)
+        std::snprintf(out, size, "%d %s", minimum, verb);
+    else
+        std::snprintf(out, size, "%d to %d were", minimum, maximum);
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
     CUnit* arg = Arg(i);
     if (arg->IsA(typeId))
         return arg;
-    return RefuseConversion(ctx, i, arg, typeId);
+    return RefuseConversion(*this, i, arg, typeId);
 }
 
 CUnit* CMethodCall::ArgOfTypeOrDefault(int32_t i, int32_t typeId, CUnit* fallback) const {
@@ -99,22 +121,22 @@
     if (arg->IsA(typeId))
         return arg;
     error = true;
-    return RefuseConversion(ctx, i, arg, typeId);
+    return RefuseConversion(*this, i, arg, typeId);
 }
 
 CUnit* CMethodCall::ArgFunction(int32_t i) const {
     CUnit* arg = Arg(i);
-    return arg->IsFunction() ? arg : RefuseArgument(ctx, i, arg, "is not a user defined function");
+    return arg->IsFunction() ? arg : RefuseArgument(*this, i, arg, "is not a user defined function");
 }
 
 CUnit* CMethodCall::ArgSprite(int32_t i) const {
     CUnit* arg = Arg(i);
-    return arg->IsSprite() ? arg : RefuseArgument(ctx, i, arg, "cannot be converted into a sprite");
+    return arg->IsSprite() ? arg : RefuseArgument(*this, i, arg, "cannot be converted into a sprite");
 }
 
 CUnit* CMethodCall::ArgObject(int32_t i) const {
     CUnit* arg = Arg(i);
-    return arg->IsObject() ? arg : RefuseArgument(ctx, i, arg, "cannot be converted into an object");
+    return arg->IsObject() ? arg : RefuseArgument(*this, i, arg, "cannot be converted into an object");
 }
 
 // A maximum of -1 means no upper limit.
@@ -124,10 +146,13 @@
     int32_t n = ArgCount();
     if (n >= minimum && (maximum == -1 || n <= maximum))
         return true;
-    // Names the bound that was missed: for a range of 1 to 3, no arguments report 1 expected and 5
-    // report 3. Without an upper limit only the minimum can be missed, so -1 is not printed.
-    std::snprintf(MessageBuffer(), 1024, "'%s' class constructor was given %d arguments when %d were expected.",
-                  className, n, n < minimum ? minimum : maximum);
+    // Names the whole accepted range, whichever bound was missed: for a range of 1 to 3, no
+    // arguments and 5 arguments both report that 1 to 3 were expected.
+    char expected[64];
+    DescribeArgRange(expected, sizeof(expected), minimum, maximum);
+    std::snprintf(MessageBuffer(), kMessageBufferSize,
+                  "'%s' class constructor was given %d argument%s when %s expected.", className, n,
+                  n == 1 ? "" : "s", expected);
     ReportScriptError(MessageBuffer(), ctx);
     return false;
 }
